The recording parts test does not match the recorder's timeline. The case for a stretch of sound that crosses pauses asks for microsecond pieces, which the timeline does not offer, so the test program cannot build. Sound is cut in whole samples, and the test should check that: the same stretches as today, pauses whose ends fall between two samples, and successive captured chunks, including a jump and a pause inside a chunk. Please also cover the picture slots after a pause, and pause, resume and a second start at the wrong moment. Otherwise picture and sound could drift apart unnoticed.

The starting point is `timelineSplitsAStretchAcrossPauses`. It calls `t.pieces(500, 3500)` and reads `offsetUs`, `lengthUs` and `recordUs` from the result. `Timeline` is another name for `PauseSpans`, and that class declares no `pieces`. It declares `runs(first, count, rate)`, whose elements carry `offset`, `count` and `position`. The test therefore cannot compile, and that comes before any question of coverage.

The difference is more than a name. `pieces` takes a moment on the clock and a length in microseconds, while `runs` takes a sample index on a grid that begins at the start of the recording. The test has to say which grid it means, and its first argument has to count from the start instead of from the clock's zero.

I want to keep every value the case checks today, because those values describe correct behaviour. The simplest way is a rate of 1000000, where one sample lasts one microsecond. Offsets, lengths and positions then keep their numbers, and only the first argument shifts by the start time of 1000.

For the stretch from 500 to 4000 on the clock, the present lines expect two pieces: offset 500, length 1000, record time 0, and offset 2500, length 1000, record time 1000. With the new lines the call is `t.runs(-500, 3500, rate)`. Index 0 is the start, so the first 500 samples lie before the recording. The pause covers indices 1000 to 2000. The expected runs are offset 500, count 1000, position 0, and offset 2500, count 1000, position 1000, so the same facts are pinned down.

The other two calls move the same way. The stretch inside the pause begins at 2100 on the clock, which is index 1100, and it must still give nothing. The stretch at 4500 becomes index 3500, and the open pause at 5000 is index 4000, so 500 samples remain at position 2500. I also check that their offset is 0, which the present lines leave out.

An alternative is to bring a microsecond version back as a helper inside the test. I reject that, because the test would then check its own arithmetic and not the cutting that the recorder uses. Moving the whole case to 48000 samples per second is also possible, but it would turn round numbers into fractions and hide the fact that no check is lost.

The grid of one microsecond per sample has a limit: every pause end falls exactly on a sample, so rounding is never exercised. The contract of `PauseSpans` is that a pause's ends are rounded once to the sample grid, so that every chunk sees the same cut. That promise deserves a case at 48000, with pause ends that fall between samples.

For that case I choose pauses from 11010 to 31005 and from 51010 to 71005, with the start at 1000. On the grid these are samples 480.48 to 1440.24 and 2400.48 to 3360.24. The fractions stay below one half on purpose, so rounding to the nearest sample and rounding down give the same whole samples. The test should not depend on which of the two is used, since I know only that the ends are rounded.

Of 4800 samples, three runs should then remain. The second starts at offset 1440 and position 480, the third at offset 3360 and position 1440. Asking for the same stretch in chunks of 320 puts each of the four pause ends inside a chunk. Each run must begin where the previous one stopped, and the total must be 2880. A length rounded separately for each chunk would show up there as a gap or an overlap.

Captured sound arrives with timestamps, and `SoundCutter` turns those into runs. A chunk of 512 samples lasts about 10666.67 microseconds, so whole-microsecond timestamps cannot be exact: the second chunk is stamped 11666, which is sample 511.968. Its position must still be 512. A chunk stamped 101000 after four such chunks is a real jump, and it belongs at position 4800, not at 2048. Finally, a chunk of 6000 samples stamped 191000 begins at sample 9120 and crosses a pause from sample 9600 to 14400, so it must split into 480 samples and a second run at offset 5280 and position 9600.

Picture and sound share these pauses, so the picture side needs a check as well. At 50 frames per second a slot is 20000 microseconds long, which avoids a fractional period. After a pause from 31000 to 101000, the recording time at the resume is 30000 and the next slot is 40000. That slot falls at 111000 on the clock, whether `nextSlotMoment` is asked from inside the pause, at the resume or at the slot itself. Mapping 111000 back must give 40000, which ties the two functions together.

`timelineCutsPauses` has a smaller gap. It calls `t.start(1000)` and ignores the result, and before the start it checks only `map`. I add that pausing and resuming are refused before the start, that `started()` changes, and that a second start at 1200 is refused. The unchanged checks that follow give this weight: `map(1500, at)` must still yield 500, whereas a start that had moved to 1200 would yield 300.

Nothing outside the test has to change, because the timeline and the cutter already offer all of this. The comment at the top should mention samples and picture slots, since the test now covers them. The cases for the sound encoder keep their checks. What remains is to build and run the test, above all for the stretch that begins before the start, because there I rely on the documented behaviour of `runs` for a negative index.

@@ -1,5 +1,6 @@
 // Parts of the screen recorder that need no display: the recording's time
-// with pauses cut out, the sound encoder's placement of sound on that time,
+// with pauses cut out, the samples and picture slots that fall on it, the
+// sound encoder's placement of sound on that time,
 // and what the codec ids and quality levels turn into.
 
 #include "rec/EncoderAudio.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 using sc::rec::AudioEncoder;
+using sc::rec::SoundCutter;
 using sc::rec::Timeline;
 
 class TestRecordingParts : public QObject
@@ -20,6 +22,9 @@
 private slots:
     void timelineCutsPauses();
     void timelineSplitsAStretchAcrossPauses();
+    void pausesAreCutInWholeSamples();
+    void soundChunksJoinUnlessTheyJump();
+    void pictureSlotsGoOnAfterAPause();
     void soundIsPlacedOnItsPosition();
     void soundIsFinishedAtThePictureEnd();
     void oddSizesAreCutWhereTheCodecNeedsIt();
@@ -29,8 +34,13 @@
 {
     Timeline t;
     int64_t at = -1;
+    QVERIFY(!t.started());
+    QVERIFY(!t.pause(50)); // nothing to pause or resume yet
+    QVERIFY(!t.resume(60));
     QVERIFY(!t.map(100, at)); // not started
-    t.start(1000);
+    QVERIFY(t.start(1000));
+    QVERIFY(t.started());
+    QVERIFY(!t.start(1200)); // the first start stays
     QVERIFY(!t.map(999, at));
     QVERIFY(t.map(1500, at));
     QCOMPARE(at, int64_t(500));
@@ -57,23 +67,96 @@
     t.start(1000);
     t.pause(2000);
     t.resume(3000);
+    // One sample per microsecond, counted from the start at 1000.
+    const int rate = 1000000;
     // 500..4000: the part before the start and the pause are cut out.
-    auto pieces = t.pieces(500, 3500);
-    QCOMPARE(int(pieces.size()), 2);
-    QCOMPARE(pieces[0].offsetUs, int64_t(500));
-    QCOMPARE(pieces[0].lengthUs, int64_t(1000));
-    QCOMPARE(pieces[0].recordUs, int64_t(0));
-    QCOMPARE(pieces[1].offsetUs, int64_t(2500));
-    QCOMPARE(pieces[1].lengthUs, int64_t(1000));
-    QCOMPARE(pieces[1].recordUs, int64_t(1000));
+    auto runs = t.runs(-500, 3500, rate);
+    QCOMPARE(int(runs.size()), 2);
+    QCOMPARE(runs[0].offset, int64_t(500));
+    QCOMPARE(runs[0].count, int64_t(1000));
+    QCOMPARE(runs[0].position, int64_t(0));
+    QCOMPARE(runs[1].offset, int64_t(2500));
+    QCOMPARE(runs[1].count, int64_t(1000));
+    QCOMPARE(runs[1].position, int64_t(1000));
     // Wholly inside the pause: nothing.
-    QVERIFY(t.pieces(2100, 500).empty());
+    QVERIFY(t.runs(1100, 500, rate).empty());
     // An open pause cuts the rest.
     t.pause(5000);
-    pieces = t.pieces(4500, 2000);
-    QCOMPARE(int(pieces.size()), 1);
-    QCOMPARE(pieces[0].lengthUs, int64_t(500));
-    QCOMPARE(pieces[0].recordUs, int64_t(2500));
+    runs = t.runs(3500, 2000, rate);
+    QCOMPARE(int(runs.size()), 1);
+    QCOMPARE(runs[0].offset, int64_t(0));
+    QCOMPARE(runs[0].count, int64_t(500));
+    QCOMPARE(runs[0].position, int64_t(2500));
+}
+
+void TestRecordingParts::pausesAreCutInWholeSamples()
+{
+    const int rate = 48000;
+    Timeline t;
+    t.start(1000);
+    // Samples 480.48 to 1440.24 and 2400.48 to 3360.24.
+    t.pause(11010);
+    t.resume(31005);
+    t.pause(51010);
+    t.resume(71005);
+    const auto runs = t.runs(0, 4800, rate);
+    QCOMPARE(int(runs.size()), 3);
+    QCOMPARE(runs[1].offset, int64_t(1440));
+    QCOMPARE(runs[1].position, int64_t(480));
+    QCOMPARE(runs[2].offset, int64_t(3360));
+    QCOMPARE(runs[2].position, int64_t(1440));
+    // Small chunks see the same cuts: no gap, no overlap.
+    int64_t next = 0;
+    for (int64_t first = 0; first < 4800; first += 320) {
+        for (const auto& run : t.runs(first, 320, rate)) {
+            QCOMPARE(run.position, next);
+            next += run.count;
+        }
+    }
+    QCOMPARE(next, int64_t(2880));
+}
+
+void TestRecordingParts::soundChunksJoinUnlessTheyJump()
+{
+    const int rate = 48000;
+    Timeline t;
+    t.start(1000);
+    SoundCutter cutter(t, rate);
+    // 512 samples are no whole number of microseconds.
+    for (int64_t i = 0; i < 4; ++i) {
+        const auto joined = cutter.cut(1000 + i * 512 * 1000000 / rate, 512);
+        QCOMPARE(int(joined.size()), 1);
+        QCOMPARE(joined[0].position, int64_t(i * 512));
+    }
+    // A real jump is taken as it is.
+    auto runs = cutter.cut(101000, 480);
+    QCOMPARE(int(runs.size()), 1);
+    QCOMPARE(runs[0].position, int64_t(4800));
+    // A pause inside the chunk: samples 9600 to 14400.
+    t.pause(201000);
+    t.resume(301000);
+    runs = cutter.cut(191000, 6000);
+    QCOMPARE(int(runs.size()), 2);
+    QCOMPARE(runs[0].count, int64_t(480));
+    QCOMPARE(runs[1].offset, int64_t(5280));
+    QCOMPARE(runs[1].position, int64_t(9600));
+}
+
+void TestRecordingParts::pictureSlotsGoOnAfterAPause()
+{
+    Timeline t;
+    t.start(1000);
+    QCOMPARE(t.nextSlotMoment(1000, 50), int64_t(1000));
+    QCOMPARE(t.nextSlotMoment(1001, 50), int64_t(21000));
+    t.pause(31000);
+    t.resume(101000);
+    // Resumed at 30000 of the recording; the next slot is 40000.
+    QCOMPARE(t.nextSlotMoment(50000, 50), int64_t(111000));
+    QCOMPARE(t.nextSlotMoment(101000, 50), int64_t(111000));
+    QCOMPARE(t.nextSlotMoment(111000, 50), int64_t(111000));
+    int64_t at = -1;
+    QVERIFY(t.map(111000, at));
+    QCOMPARE(at, int64_t(40000));
 }
 
 void TestRecordingParts::soundIsPlacedOnItsPosition()
